A save can report success although part of it failed. If the system refuses to give the new file the old file's permissions, that is ignored. Errors that show up only when the data reaches the disk are not looked for before the old file is replaced. Other saves fail without need: when the unnamed temporary cannot be given a name, for example without /proc, or when a signal interrupts the close. Saving onto a folder should be refused before any content is written. Users have to be able to trust the reported result and keep the old file when a save fails.

The promise of replaceFile is that a failure at any step leaves the old file as it was and comes back as a reason. That only holds if the steps before rename notice their failures. I see two steps that can fail unnoticed, two that fail although the save could still succeed, and one case that is refused later than it needs to be. They belong together, because they all decide whether rename runs and what the caller is told.

The first unnoticed failure is in keepModeOf. It returns void, and the result of fchmod is dropped. The comment says that the replaced file keeps its permissions, but if the file system refuses the mode change, the save carries on and reports success. For a playlist that a group shares, the practical effect is that the other members can no longer write it after one person saves, and nobody is told why.

Take a target with mode 0664 and a umask of 022. The temporary is opened with 0666, so it starts as 0644. If fchmod fails with EPERM, the present code ignores that, writes the bytes and returns 0, and the file ends up as 0644. In the new version keepModeOf returns EPERM, nothing is written, and the old 0664 file stays in place.

Treating any fchmod error as fatal would be too strict. Some file systems refuse mode changes altogether, yet give a new file the same mode as the old one. Saves there work today and have to keep working. So after a failed fchmod I compare the mode of the new file, read through fstat, with the wanted one, and report the error only if they differ. With a target of 0644 and the same umask, a refused fchmod is harmless and the save goes on.

The stat of the target has a similar hole, since any failure is taken to mean that there is no old file. Only ENOENT really means that, and it is the normal case of a first save, so it stays a success. Any other code is now returned, because without the old mode I cannot say whether it was kept.

The second unnoticed failure concerns the content. Both writing paths stop at write and close. The kernel may accept the bytes into its cache and find out only later that the device fails or that a remote disk is full, and close does not have to wait for that. By then rename may already have replaced the good file. Calling fsync before the temporary is moved makes the system report such an error while the old file still exists. If write succeeds and fsync fails with EIO, the present code reports success, while the new code returns EIO and does not rename.

The fsync loop needs two exceptions. EINTR is retried, as writeAll probably does for its own call. EINVAL means that this kind of file cannot be synchronised, and a save there should not start failing for that reason, so it counts as nothing to flush. The price is that a save now waits for the disk. The caller saves a playlist, which is small, and I accept that delay in exchange for a truthful result. I do not flush the folder after rename, because a failure at that point could no longer leave the old file as it was.

The first needless failure is in nameUnnamed. It links the unnamed file through /proc/self/fd, so without a mounted /proc the linkat call fails with ENOENT. writeUnnamed passes that code on, and the user sees the text for a missing file or folder although the folder exists and is writable. A named temporary needs no /proc, and replaceFile already tries writeNamed whenever writeUnnamed returns no code.

So I let a naming failure take that existing route: nameUnnamed only says whether it worked, and writeUnnamed returns std::nullopt if it did not. I considered choosing particular codes for the fallback, but the list would depend on the file system and would be easy to get wrong. If the cause also affects the named way, such as a folder that has just been deleted, writeNamed fails by itself and gives its own reason. In the /proc case, the present result is ENOENT and no save, while the new result is a normal save through the hidden named file.

The order inside writeUnnamed matters here. The descriptor has to be closed before the function returns std::nullopt, so that the space of the unnamed file is released before the content is written a second time. nameUnnamed already clears name when it fails, so there is nothing to unlink. An error from filling the file is different: it is returned as it is and does not lead to a second attempt, because a full disk would most likely only be hit twice.

The other needless failure is a close interrupted by a signal. On Linux the descriptor is gone even when close returns EINTR, so it must not be retried, and the content has already been through fsync. Today both paths turn that EINTR into a failed save. I treat it as closed and still report any other code from close. An earlier error keeps priority over the close error, as it does now, since the first failure is the one that explains the rest.

The last case is a path that leads to a folder. Up to the rename nothing in these lines stops it on that account, so the whole content is written just to be refused there. With fsync added, that detour would cost a wait for the disk as well. The kind is already known when NulInName is checked, so Folder can be refused right beside it with EISDIR. That is the code rename normally gives for a plain folder. In odd cases, such as a path ending in a dot, rename may give a different code, and there the reason becomes the clearer one.

Both writing paths repeat the same sequence of mode, content and close. If I added the checks to each copy, they could drift apart, so I put the filling of the file and the closing into small helpers that both use. They keep the convention of returning the system's error code or 0, so no signature outside this code changes, and the texts for write errors such as a full disk stay the system's own.

For tests, the folder case is easy to pin down: saving onto a folder should return the text for EISDIR and leave no temporary beside it. Replacing a file of mode 0664 under a umask of 022 should still give 0664, through both TemporaryFile values. A refused fchmod, a failing fsync and a missing /proc need a special file system or a restricted mount namespace, so they probably belong in a separate test if the environment allows it. The existing checks on successful saves and on the reason for a large write should hold, because those paths return the same values as before.

@@ -117,21 +117,61 @@
 }
 
 // The replaced file keeps its permissions; a new one gets the usual 0666 less the umask.
-void keepModeOf(const QByteArray& target, int fd)
+// The system's error code, or 0. A file system that refuses to change modes is no
+// failure as long as the new file has the right one anyway.
+int keepModeOf(const QByteArray& target, int fd)
 {
     struct stat old {};
-    if (::stat(target.constData(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(target.constData(), &old) != 0)
+        return errno == ENOENT ? 0 : errno;
+    const mode_t wanted = old.st_mode & 07777;
+    if (::fchmod(fd, wanted) == 0)
+        return 0;
+    const int code = errno;
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && (created.st_mode & 07777) == wanted)
+        return 0;
+    return code;
+}
+
+// A failing device or a full remote disk may show only when the bytes leave the
+// cache, so this has to succeed before the old file is given up.
+// The system's error code, or 0.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return 0; // cannot be flushed here, which says nothing against the content
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives the new file at `fd` its permissions and content; the system's error code, or 0.
+int fillFile(int fd, const QByteArray& target, const QByteArray& bytes)
+{
+    const int code = keepModeOf(target, fd);
+    if (code != 0)
+        return code;
+    if (!writeAll(fd, bytes))
+        return errno;
+    return flushToDisk(fd);
+}
+
+// The system's error code, or 0. After EINTR Linux has closed `fd` all the same,
+// and the content was flushed before, so that is no failure.
+int closeFile(int fd)
+{
+    return (::close(fd) == 0 || errno == EINTR) ? 0 : errno;
 }
 
 // Writes and closes `fd`; the system's error code, or 0.
 int writeAndClose(int fd, const QByteArray& target, const QByteArray& bytes)
 {
-    keepModeOf(target, fd);
-    int code = writeAll(fd, bytes) ? 0 : errno;
-    if (::close(fd) != 0 && code == 0)
-        code = errno;
-    return code;
+    const int code = fillFile(fd, target, bytes);
+    const int closeCode = closeFile(fd);
+    return code != 0 ? code : closeCode;
 }
 
 // A hidden name beside the target, short so that a long target name still fits.
@@ -158,22 +198,23 @@
 }
 
 // Gives the complete unnamed file at `fd` a hidden name, which rename can then move.
-int nameUnnamed(int fd, const QByteArray& folder, QByteArray& name)
+// False, with `name` empty, when that is impossible, as it is without a mounted /proc.
+bool nameUnnamed(int fd, const QByteArray& folder, QByteArray& name)
 {
     const QByteArray open = "/proc/self/fd/" + QByteArray::number(fd);
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         name = temporaryName(folder);
         if (::linkat(AT_FDCWD, open.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
-            return 0;
+            return true;
         if (errno != EEXIST)
             break;
     }
-    const int code = errno;
     name.clear();
-    return code;
-}
-
-// Nothing when the file system has no unnamed files.
+    return false;
+}
+
+// Nothing when the file system has no unnamed files, or when the complete file
+// cannot be given a name: a named temporary may still do then.
 std::optional<int> writeUnnamed(const QByteArray& folder, const QByteArray& target, const QByteArray& bytes,
                                 QByteArray& name)
 {
@@ -182,15 +223,17 @@
         return std::nullopt;
     if (fd < 0)
         return errno;
-    keepModeOf(target, fd);
-    int code = writeAll(fd, bytes) ? 0 : errno;
-    if (code == 0)
-        code = nameUnnamed(fd, folder, name);
-    if (::close(fd) != 0 && code == 0)
-        code = errno;
-    if (code != 0 && !name.isEmpty())
+    const int code = fillFile(fd, target, bytes);
+    const bool named = code == 0 && nameUnnamed(fd, folder, name);
+    // Closed before any return, so that an unnamed file gives its space back.
+    const int closeCode = closeFile(fd);
+    if (code != 0)
+        return code;
+    if (!named)
+        return std::nullopt;
+    if (closeCode != 0)
         ::unlink(name.constData());
-    return code;
+    return closeCode;
 }
 }
 
@@ -201,6 +244,9 @@
     const FileKind kind = fileKindOf(asked);
     if (kind == FileKind::NulInName)
         return reasonOf(EINVAL);
+    // rename would refuse a folder too, but only after the whole content is written.
+    if (kind == FileKind::Folder)
+        return reasonOf(EISDIR);
     const std::optional<QByteArray> target = finalTarget(asked);
     if (!target)
         return reasonOf(errno);
@@ -212,6 +258,8 @@
     std::optional<int> code;
     if (temporary == TemporaryFile::UnnamedWhereSupported)
         code = writeUnnamed(folder, *target, bytes, name);
+    // Nothing is left of an unnamed attempt that gave no code; the named one starts
+    // afresh, and a failure reported from here on is its own.
     if (!code)
         code = writeNamed(folder, *target, bytes, name);
     if (*code == 0 && ::rename(name.constData(), target->constData()) != 0) {
